The file tests do not always work on the input they describe. The sample for the byte-for-byte read loses its last character before it is written, and no NUL byte is read back there, although the import check relies on seeing one. A test file that could not be written goes unnoticed, so the tests for a truncated export and for a path through a regular file can pass without that file. Make these tests use the full content they describe, cover every byte value in the read, and fail clearly when their input is not in place.

The clearest fault is in `RegularFileIsReadByteForByte`. The string `bytes` is built from a literal and an explicit length of 11, but the literal holds 12 characters: `h`, `;`, CR, LF, 0xEA, 0x9C, `;`, CR, LF, 0x01, 0xFF and `;`. The constructor therefore stops after 0xFF and the closing separator never gets into the file. The test still passes, because the expected value is the same shortened string.

The literal contains no NUL, so it needs no length at all. I could correct 11 to 12, but that keeps a hand-counted number that goes wrong again as soon as someone changes the text. Initialising the string directly from the literal takes all 12 characters and leaves nothing to count. With that, `meters.csv` ends in 0xFF followed by `;`, where today it ends in 0xFF.

The missing NUL is a gap in the same test. The header says that `WrongFile` covers a file holding a NUL byte, and a check on a file can only notice one if `csvReadFile` hands it over. A string with all 256 byte values, compared after the read, pins that down and also covers the control characters that a text conversion would be likely to touch. I build it in a loop from 0 to 255, so again there is no length to get wrong. It goes in a file of its own, next to the small sample, which stays readable as a piece of CSV.

The second cause is the `write` helper. It streams into a temporary `std::ofstream` and returns the path whatever happened to the stream. For a test that expects content back this is mostly harmless, since the comparison fails anyway. For a test that expects a failure it is not, because a file that is absent produces the expected failure too. I give the stream a name, close it explicitly and then check its state. Closing comes first because buffered bytes may only reach the file at that point, so a check before it could miss a full disk. The helper returns a string, which rules out a fatal assertion inside it, so `EXPECT_TRUE` with the path in the message is the right form.

`TruncatedExportIsAWrongFile` shows why this matters. It writes `a;b;`, CR LF, `c;` and then 4096 zeros, and expects `WrongFile`. By the header, `WrongFile` also stands for a file that is not readable. If `cut.csv` could not be created today, `csvCheckImportFile` would give `WrongFile` for the missing file, and that expectation would hold without a single zero having been looked at. In the new form the test first asserts that `csvReadFile` returns the full content, 8 characters and the 4096 zeros. After that, an unreadable file is no longer a possible explanation for the status.

The same test compares the damaged file with an intact start, but it spells that start out twice. I put it into one constant used for both files, so the zeros are by construction the sole difference between them. The expected `Good` status and the two lines `a;b;` and `c;` stay as they are.

`WhatCannotBeReadGivesNothing` has a smaller version of the problem. One of its paths is `plain.csv` followed by `/inner.csv`, meant as a path that runs through a regular file. If `plain.csv` were absent, that path would simply be missing, much like the `missing.csv` case, and the test would still get `nullopt`. Asserting first that `plain.csv` reads back as `a;`, CR LF makes sure the case is the one its comment names. It also shows that the folder itself is usable, so the failures that follow come from the paths themselves.

I considered relying on the check in `write` alone. It reports a failed write, but it does not prove that the reader gets the content, and for the two tests that expect a failure that is the precondition that counts. The two read assertions are therefore worth having as well, and they are fatal because the checks after them mean little once the input is in doubt. The expectations rest on the header's promise that `csvReadFile` returns the whole content of a regular file, so the reader itself should need no change.

@@ -337,9 +337,12 @@
     std::string write(const std::string& name, const std::string& bytes)
     {
         const std::string path = (dir_ / name).string();
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the last bytes, so the state is checked after it. Without the check, a
+        // test that expects WrongFile would also pass for a file that was never written.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -349,9 +352,16 @@
 TEST_F(GridCsvFiles, RegularFileIsReadByteForByte)
 {
     // Control bytes, bytes above 0x7F and CRLF pairs must come back unchanged, so the read does no
-    // line-end or text conversion.
-    const std::string bytes("h;\r\n\xEA\x9C;\r\n\x01\xFF;", 11);
+    // line-end or text conversion. The literal holds no NUL, so it is taken whole without a
+    // length, which could cut its end off.
+    const std::string bytes = "h;\r\n\xEA\x9C;\r\n\x01\xFF;";
     EXPECT_EQ(csvReadFile(write("meters.csv", bytes)), bytes);
+    // Every byte value once. The NUL matters most: a file can only be refused for its NUL bytes
+    // when the read hands them over.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes += char(b);
+    EXPECT_EQ(csvReadFile(write("bytes.csv", allBytes)), allBytes);
     EXPECT_EQ(csvReadFile(write("empty.csv", "")), std::string());
     // 200000 bytes come back whole: the 4096 limit applies to lines in csvFileLines, not to
     // reading the file.
@@ -362,6 +372,9 @@
 TEST_F(GridCsvFiles, WhatCannotBeReadGivesNothing)
 {
     const std::string file = write("plain.csv", "a;\r\n");
+    // The file itself can be read, so the path running through it below is not just one more
+    // missing file.
+    ASSERT_EQ(csvReadFile(file), std::string("a;\r\n"));
     const std::string fifo = (dir_ / "pipe.csv").string();
     // The FIFO has no writer; a reader that opened it blocking would hang here instead of failing.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -383,11 +396,15 @@
 TEST_F(GridCsvFiles, TruncatedExportIsAWrongFile)
 {
     // What a crash during a write may leave: the start of an export, then zeros.
-    const std::string path = write("cut.csv", "a;b;\r\nc;" + std::string(4096, '\0'));
+    const std::string start = "a;b;\r\nc;";
+    const std::string cut = start + std::string(4096, '\0');
+    const std::string path = write("cut.csv", cut);
+    // An unreadable file is a WrongFile too, so first make sure that this one is read to its end.
+    ASSERT_EQ(csvReadFile(path), cut);
     // The zeros make the whole file WrongFile, while the same start without them passes, its
     // unterminated "c;" still counted as a line.
     EXPECT_EQ(csvCheckImportFile(path, ";").status, CsvImportStatus::WrongFile);
-    const CsvImportCheck good = csvCheckImportFile(write("ok.csv", "a;b;\r\nc;"), ";");
+    const CsvImportCheck good = csvCheckImportFile(write("ok.csv", start), ";");
     EXPECT_EQ(good.status, CsvImportStatus::Good);
     EXPECT_EQ(good.lines, (Lines{"a;b;", "c;"}));
 }
